Assemblies with more than a dozen parts are hard to read, because part colours repeat after twelve. Parts 1 and 13 get identical attributes from partStyle, so nothing in their outlines, section fills, leaders or balloons tells them apart. Parts that share a colour should look visibly different within the first three dozen parts, in every style that the drawing code requests through partStyle. The first dozen parts must keep the attributes they have now. The colours themselves should still repeat after twelve, as style.h documents, and none may become the red of a clash.

partStyle derives one thing from the part number: an index into kColours, taken modulo the size of that array. The class name passes through unchanged. Two parts whose numbers differ by a multiple of twelve therefore get the same string for the same class. The style sheet has nothing else to go by, so it paints both parts alike.

Parts 1 and 13 show this with the class silhouette. Under the present lines, 1 % 12 and 13 % 12 are both 1, and both calls return class='silhouette' color='#2ca02c'. In a drawing where these two parts touch, their outlines merge into one green shape. The legend has the same weakness, because it draws its balloons through partStyle as well, so the ring around the number does not separate the two parts either.

The obvious remedy is a longer palette, or darker and lighter shades computed from the twelve colours. I decide against both. The comment in style.h promises that colours repeat after a dozen parts, and that promise would become false. More shades would also sit closer together, and each one would have to be checked against the clash red #d00000. A second visual property that is independent of colour avoids both problems.

Dashes are the next candidate, but they are already taken: .hull is dashed with 5 2, and .cross and .trace have patterns of their own. A dashed silhouette could be mistaken for one of those. Silhouettes of curved parts also probably consist of many short edges, and a dash pattern that starts anew on each short edge would hardly show. Line weight works on an edge of any length and leaves the existing dash patterns with their meaning.

I therefore let the dozen that a part belongs to choose a weight. The quotient part / 12, taken modulo three, selects an entry of a small table next to kColours: nothing for the first dozen, heavy for the second, fine for the third. The entry goes into the class attribute as a second class name. Part 13 with silhouette then gives class='silhouette heavy' color='#2ca02c', while part 1 still gives class='silhouette' color='#2ca02c'. Part 25 gives the same colour with the class fine. The empty first entry is what keeps the strings of the first dozen identical to those of today.

The style sheet needs a heavy and a fine rule for each of the ten classes that callers pass to partStyle: box, sphere, silhouette, hull, leader, dot, balloon, solid, hit and material. A missing rule would leave its class with the old ambiguity and no error to point it out. The selectors name both classes, as in .hull.heavy, so they are more specific than the plain rule and win wherever they stand in the sheet. For a silhouette the width goes from 1.2 to 2.6 or 0.5, and for a leader from 0.7 to 1.6 or 0.35.

Filled areas have no line to thicken, so solid and material vary fill-opacity instead. For material the present 0.38 becomes 0.62 or 0.18. A hatch would be more striking, but the content of an SVG pattern takes currentColor from where the pattern is defined, not from the shape that refers to it. One shared pattern could not follow the part's colour, and the hatch also already means a clash. A dot gets a stroke in its own colour when heavy, which enlarges it, and a white centre when fine.

The scheme has a limit: part 36 has the quotient 3, which wraps to 0, so it looks like part 0 again. Thirty-six combinations are enough for an example of this kind, and wrapping keeps every part number valid without a bounds check. A heavy balloon ring of width 3 also reaches a little further inwards. It still has to be checked that the number inside stays clear of it, although I expect that it does.

A test should pin the strings for parts 0, 11, 12, 23, 24, 35 and 36, since those are the places where the colour index or the weight turns over. It should also check that kStyleSheet contains a heavy and a fine selector for each of the ten classes, because a forgotten rule would otherwise pass unnoticed. The comment above partStyle uses part 13 as its example and shows the class attribute without a weight, so it has to change together with the code.

@@ -15,6 +15,11 @@
                                     "#e08214", "#17a2b8", "#7f7f7f", "#a3a300",
                                     "#084594", "#006d2c", "#54278f", "#c2569b"};
 
+// A second class that tells parts of the same colour apart: none for the first dozen parts, heavy
+// for the second, fine for the third, then from the start again. Each name brings the space that
+// separates it from the class before it.
+constexpr char const *kWeights[] = {"", " heavy", " fine"};
+
 } // namespace
 
 // Classes such as box, silhouette, leader and dot paint with currentColor, so the color attribute
@@ -22,6 +27,11 @@
 // for every part. The material class fills with evenodd, so areas covered an even number of times
 // by the triangles of areaWithin stay empty. The overlap class fills with the hatch from
 // kDefinitions.
+//
+// Every class that is used with partStyle also needs a rule for heavy and one for fine, the weights
+// from kWeights. Lines differ in width and areas in opacity. Dashes stay as they are, because they
+// already tell the kinds of line apart. The selectors name two classes and so take precedence over
+// the plain rule, wherever they stand.
 char const *const kStyleSheet = R"(text { font: 13px 'DejaVu Sans', Arial, sans-serif; fill: #222 }
 .title { font-size: 24px; font-weight: bold }
 .heading { font-size: 15px; font-weight: bold }
@@ -38,6 +48,14 @@
 .silhouette { fill: none; stroke: currentColor; stroke-width: 1.2; stroke-linecap: round }
 .hull { fill: currentColor; fill-opacity: 0.1; stroke: currentColor; stroke-width: 0.8;
         stroke-dasharray: 5 2 }
+.box.heavy { stroke-width: 1.8 }
+.box.fine { stroke-width: 0.35 }
+.sphere.heavy { stroke-width: 2 }
+.sphere.fine { stroke-width: 0.45 }
+.silhouette.heavy { stroke-width: 2.6 }
+.silhouette.fine { stroke-width: 0.5 }
+.hull.heavy { stroke-width: 1.8 }
+.hull.fine { stroke-width: 0.35 }
 .drill { fill: none; stroke: #d6007a; stroke-width: 1.8; stroke-linejoin: round }
 .hole { fill: #fff; stroke: #d6007a; stroke-width: 1.8 }
 .leader { stroke: currentColor; stroke-width: 0.7; stroke-opacity: 0.7 }
@@ -49,6 +67,18 @@
 .cross { stroke: #000; stroke-width: 0.8; stroke-dasharray: 2 3 }
 .entry { fill: #000; stroke: #fff; stroke-width: 1.2 }
 .material { fill: currentColor; fill-opacity: 0.38; fill-rule: evenodd; stroke: none }
+.leader.heavy { stroke-width: 1.6 }
+.leader.fine { stroke-width: 0.35 }
+.dot.heavy { stroke: currentColor; stroke-width: 2.5 }
+.dot.fine { fill: #fff; stroke: currentColor; stroke-width: 1 }
+.balloon.heavy { stroke-width: 3 }
+.balloon.fine { stroke-width: 0.6 }
+.solid.heavy { fill-opacity: 0.28 }
+.solid.fine { fill-opacity: 0.06 }
+.hit.heavy { stroke-width: 3 }
+.hit.fine { stroke-width: 0.7 }
+.material.heavy { fill-opacity: 0.62 }
+.material.fine { fill-opacity: 0.18 }
 .trace { stroke: #000; stroke-width: 1.3; stroke-dasharray: 14 4 2 4 }
 .overlap { fill: url(#hatch); stroke: #d00000; stroke-width: 1.6 }
 )";
@@ -65,11 +95,13 @@
     "patternTransform='rotate(45)'><line x1='0' y1='0' x2='0' y2='6' stroke='#d00000' "
     "stroke-width='1.6' stroke-opacity='0.6'/></pattern></defs>";
 
-// For example, part 13 gives 13 % 12 = 1, the second colour, in an attribute string such as
-// class='box' color='…'. The values are single-quoted, so cssClass must not contain a single
-// quote.
+// For example, part 13 gives 13 % 12 = 1, the second colour, and 13 / 12 = 1, the second weight.
+// The attribute string for the class box is then class='box heavy' color='#2ca02c'. The values are
+// single-quoted, so cssClass must not contain a single quote.
 std::string partStyle(char const *cssClass, std::size_t part) {
-    return std::string("class='") + cssClass + "' color='" + kColours[part % std::size(kColours)]
+    std::size_t const colour = part % std::size(kColours);
+    std::size_t const weight = part / std::size(kColours) % std::size(kWeights);
+    return std::string("class='") + cssClass + kWeights[weight] + "' color='" + kColours[colour]
            + "'";
 }
 
